Let svxhost write its output to a named pipe or a character device such as /dev/null. Today a target like that is treated as an ordinary file. Either the write fails because no temporary can be created in the target's folder, or the commit renames a regular file over the pipe or device, so a waiting reader gets nothing. The finished content should go into the existing pipe or device, which stays in place, and committing to a pipe may wait for its reader. Failures should still name the target and the system's reason. Output to ordinary files must behave as before.

The class assumes that the target is either a free name or a regular file that may be replaced. That assumption breaks for a FIFO or a character device, where the name stands for a place to send bytes to. A user who passes /dev/null to discard output, or a pipe that another program reads, expects the bytes to arrive there. The present code has two ways of getting this wrong, one when the temporary is opened and one in the commit.

The first failure is in opening the temporary. The constructor wants it in the target's own folder, and any error other than EOPNOTSUPP, EISDIR or EINVAL goes straight to fail(). For /dev/null the folder is /dev, where an ordinary user normally may not create files. With EACCES the result is "cannot write /dev/null: Permission denied", although that user may write to /dev/null itself. openNamed() has the same weakness, because a failed open of the hidden file also ends in fail().

The second failure is in the commit, and it is worse because it looks like success. Take a FIFO called pipe in a writable folder, and a temporary that holds the five bytes "hello". In linkUnnamed() the linkat() to the target returns EEXIST, so the code links the content under a hidden name and renames that over the target. The FIFO is now gone from the folder and a regular file of five bytes has its name. A reader that already opened the pipe never sees a byte. In the named case, commit() calls std::rename directly and has the same effect.

I want to keep the temporary for these targets too, rather than hand out a descriptor of the pipe itself. Callers get a descriptor that is open for reading and writing at offset 0, and some of them may seek or read back, which a pipe cannot do. Keeping the temporary also means that nothing reaches the reader until commit() is called. So the only new step is at the end, where the finished content is copied into the target instead of the target being replaced.

The check for such a target has to be placed with care. The comment in the constructor explains that looking up a missing name in a folder that many threads fill waits for every link in progress. I therefore do not test the target up front. In linkUnnamed() the test runs only after the first linkat() has failed, and a target that is a stream always makes it fail, because the name is taken. A free name is still linked with no extra look-up. In the constructor and openNamed() the test runs only once opening the temporary has failed.

The named path in commit() is different, since a rename gives no warning that something is being replaced. There isStream() has to run before std::rename, which costs one look-up per commit. I accept that, because this path is the fallback and it has already created a hidden name in the same folder.

When the folder takes no files, the content needs another home. openForStream() uses std::tmpfile(), duplicates its descriptor with F_DUPFD_CLOEXEC and closes the FILE, which leaves a plain descriptor like the others. The usual objection to a temporary in another folder is that a rename cannot cross file systems, but it does not matter here because the content is copied and not renamed. For a target that is not a stream, the function fails with the errno of the original attempt. A target such as missing/out.png, which the tests expect to throw ToolError from the constructor, therefore still does so with the same reason.

Setting unnamed_ for that scratch file sends the commit through linkUnnamed(). The linkat() there cannot succeed while the pipe or device holds the name, whatever error it reports. That is why I test isStream() before I compare the saved error with EEXIST. The error has to be saved first, because the look-up may change errno.

The copy reads with pread() from offset 0, so it does not matter where the caller left the file offset. It advances by the number of bytes that write() accepted, which makes a short write harmless, since the next pread() starts at the first byte not yet sent. With "hello", one round moves five bytes, the next pread() at offset 5 returns 0, and the copy is done. With 100000 bytes and full writes, the rounds carry 65536 and 34464 bytes. An EINTR from either call repeats the round.

Some consequences follow from the nature of a pipe. Opening a FIFO for writing blocks until a reader has it open, just as a shell redirection does. If the copy fails halfway, the bytes already sent cannot be taken back, but commit() throws and the target keeps its place. A reader that goes away yields EPIPE, provided that the process ignores SIGPIPE, which still has to be checked. I report it through fail() like any other error, so the message names the target.

I limit this to FIFOs and character devices. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe, while a link to a regular file is treated as it is now. A folder in the target's place is not a stream either, so the rename still refuses it.

Tests should create a FIFO, read it from a second thread, commit a few bytes and check both that they arrive and that the path is still a FIFO. A payload above 65536 bytes should pin the loop. Committing to /dev/null should leave a character device behind, and committing to /dev/full on Linux should throw a ToolError that mentions the target. The existing cases for replacing a regular file and for a missing folder guard the rest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace svx::host {
@@ -34,6 +35,65 @@
     return target.parent_path() / name;
 }
 
+// A named pipe or a character device: it takes the content itself and is never replaced.
+bool isStream(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// An unnamed temporary outside the target's folder, for a stream in a folder that takes no
+// files, such as /dev. Any other target fails with the error met in its own folder.
+int openForStream(const std::filesystem::path& target, int folderError) {
+    if (!isStream(target)) {
+        fail(target, folderError);
+    }
+    std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        fail(target, errno);
+    }
+    const int fd = ::fcntl(::fileno(scratch), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(scratch);
+    if (fd < 0) {
+        fail(target, error);
+    }
+    return fd;
+}
+
+// Copies everything in source, wherever its offset stands. Returns 0 or the error number.
+int copyContent(int source, int sink) {
+    std::string buffer(65536, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return 0;
+        }
+        // After a short write the next round reads again from the first byte not yet sent.
+        const ssize_t written =
+            count < 0 ? -1 : ::write(sink, buffer.data(), static_cast<std::size_t>(count));
+        if (written >= 0) {
+            offset += written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Opening a pipe waits for its reader, as a shell redirection does.
+void copyToStream(int source, const std::filesystem::path& target) {
+    const int sink = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (sink < 0) {
+        fail(target, errno);
+    }
+    const int error = copyContent(source, sink);
+    ::close(sink);
+    if (error != 0) {
+        fail(target, error);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -42,6 +102,7 @@
     }
     // No look-up of the target here: in a folder that many threads fill, looking up a missing
     // name waits for every link in progress. A folder in the target's place fails the commit.
+    // Only when no temporary can be opened does it matter whether the target is a stream.
 #ifdef O_TMPFILE
     const std::filesystem::path folder =
         target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
@@ -52,7 +113,9 @@
     }
     // The file system or the kernel has no unnamed temporaries: fall back to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        fail(target_, errno);
+        fd_ = openForStream(target_, errno);
+        unnamed_ = true;
+        return;
     }
 #endif
     openNamed();
@@ -62,7 +125,9 @@
     const std::filesystem::path hidden = hiddenName(target_);
     fd_ = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        fail(target_, errno);
+        fd_ = openForStream(target_, errno);
+        unnamed_ = true;
+        return;
     }
     temporary_ = hidden;
 }
@@ -76,8 +141,14 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
-    if (errno != EEXIST) {
-        fail(target_, errno);
+    const int linkError = errno;
+    // A stream holds its name already, so it always gets here; a free name needs no look-up.
+    if (isStream(target_)) {
+        copyToStream(fd_, target_);
+        return;
+    }
+    if (linkError != EEXIST) {
+        fail(target_, linkError);
     }
     // A link never replaces a file: link under a hidden name, then rename that over the target.
     const std::filesystem::path hidden = hiddenName(target_);
@@ -94,6 +165,9 @@
 void AtomicFile::commit() {
     if (unnamed_) {
         linkUnnamed();
+    } else if (isStream(target_)) {
+        copyToStream(fd_, target_);
+        ::unlink(temporary_.c_str());
     } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(target_, errno);
     }
